When a check in the driver safety tests fails, the report rarely says what the debug driver was doing. A wrong stop address shows up as two large decimal numbers, an unexpected error line as a bare "false", and a wrong flash byte without the function it sits in. In the unplug test some failures do worse: they read from an empty list, abandon a running thread, or wait forever before reporting that the go never ended. Failures of these checks should name the place in the program and show the driver's messages. What is checked must not get weaker.

These tests drive a debug session and then ask three kinds of question: where the program counter is, what a flash byte holds, and whether the driver printed an error. The questions are right, but the answers on failure are hard to use. I want a failing run to tell me enough that I do not have to run it again under a debugger.

The program counter is the most common case. `host.currentPc()` and `host.reg(kPc)` are compared with `code(tick)`, `code(0)` or `inside` through `EXPECT_EQ`, which prints plain integers. `code()` puts the area byte 0xFF into the top eight bits, so address 0 already prints as 4278190080. Nobody recognises a function in a number like that.

Take a build where `_tick` lies at 0x0062 and the target stops at 0x0066 instead. The present check prints 4278190182 against 4278190178. With the new check the failure reads "at C:0x0066 (_tick+0x4) instead of C:0x0062 (_tick+0x0)", followed by the driver's messages. The address 0x0062 is only an assumption for the example, because the real one comes from the compiler's map.

To get that text I add a small formatter, `place`, to the fixture. It uses the same `C:0x%04X` spelling that the driver's own error lines use, so a failure and an error line can be matched by eye. It looks for the nearest of `_tick`, `_spare` and `_main` at or below the offset. An offset below all three counts from `start`, so the reset address prints as "C:0x0000 (start+0x0)".

Two inputs need care in `place`. The breakpoint test uses 0x3F00, and calling that `_main` plus a huge distance would mislead, so offsets at or above the image size print as past the program. An address that is not in bank 0 of program memory prints as eight hex digits, because a function name would be wrong there. Startup or library code that is linked after `main` is still counted from `_main`, which I accept because the raw offset stands beside it.

The second helper, `driverSaid`, collects the texts and message boxes the host has recorded. Each text goes through `PrintToString`, so the trailing newline is visible and several messages stay apart. When nothing was recorded it says so, which is itself useful: a go that stops in the wrong place silently is a different fault from one that printed an error.

I considered printing all of this from `TearDown` whenever a test has failed. That would be one place instead of several, but the tests call `host.forget()` midway, and `flashByte` starts a new session. By the end of the test the messages that belong to the failed check may be gone or mixed with later ones. Reading them at the moment of the failure is the only reliable point, so the checks themselves carry the text.

For the same reason `isAt` and `flashHoldsProgram` return an `AssertionResult`. The comparison inside `isAt` is the same equality as before, and `EXPECT_TRUE` and `ASSERT_TRUE` still print the expression, so the report also shows whether the current PC or the PC register was asked. Every `ASSERT` that guards the rest of a test stays an `ASSERT`.

The flash checks have two different failures that deserve different words: the byte could not be read, or it was read and is wrong. `flashHoldsProgram` tells them apart and prints both bytes in hex when there are two. It also takes over the rule from the breakpoint test that a byte past the image is 0xFF. For `tick` and `spare`, which are inside the image, the expected value is still `image()[offset]`.

The unplug test has real defects in its failure paths. `ASSERT_EQ(texts.size(), 1u) << texts.back()` evaluates the message exactly when the size is not 1, and size 0 is one of those cases. If the driver prints nothing after the unplug, the test calls `back()` on an empty vector, which is undefined behaviour and may crash. With `driverSaid()` the same input gives a size of 0 against 1 and the sentence "the driver said nothing".

`ASSERT_FALSE(ended)` has a similar problem. It returns from the test while the `go` thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An early end of the go therefore takes the whole test binary down. I copy the flag once, join if it is set, and only then assert. Once the thread is joined, reading the current PC for the message cannot race with the go.

The last one is the hang. The loop gives up after 10 seconds, but `go.join()` then waits without a limit, so a go that never ends produces no report at all. Checking `ended` before the join prints the failure first. This cannot break a passing run, because the existing limit of one second on `took` can only hold if the loop left because `ended` was true. The run still blocks after that report, since there is no safe way to abandon a thread that uses the host. I also add the elapsed milliseconds to the time check, because a raw `duration` is probably not printed readably.

The remaining places are small. `EXPECT_TRUE(errorLines().empty())` says only that the value is false, so it now shows what the driver printed. The message box count and the step check get the same text. The comparisons of `errorLines()` with an expected list already print both lists, so I leave them alone.

No new test case is needed, because the scenarios do not change and the helpers only matter when a check fails. What has to be pinned down is that the existing cases still pass, and that each replaced comparison accepts exactly the same values. To see the new texts it is enough to expect a wrong address locally for a moment. The driver, the host and the fixture header stay as they are, as everything the helpers call is already public there or comes from the test framework.

@@ -98,6 +98,68 @@
             if (text.rfind("***", 0) == 0)
                 lines.push_back(text);
         return lines;
+    }
+
+    // A program address as a failed check shows it, e.g. "C:0x0123 (_tick+0x4)": the nearest
+    // function at or below it. Any other address is shown as the plain number.
+    std::string place(std::uint32_t address) const
+    {
+        char text[80];
+        const std::uint32_t offset = AG_OFFSET(address);
+        if (address != code(offset)) {
+            std::snprintf(text, sizeof text, "0x%08X", address);
+            return text;
+        }
+        if (offset >= image().size()) {
+            std::snprintf(text, sizeof text, "C:0x%04X (past the program)", offset);
+            return text;
+        }
+        const char* function = "start";
+        std::uint32_t start = 0;
+        for (const char* name : {"_tick", "_spare", "_main"}) {
+            const std::uint32_t at = s_program->symbol(name);
+            if (at > start && at <= offset) {
+                function = name;
+                start = at;
+            }
+        }
+        std::snprintf(text, sizeof text, "C:0x%04X (%s+0x%X)", offset, function, offset - start);
+        return text;
+    }
+
+    // What the driver told the IDE since the last host.forget(), for a failed check to show.
+    std::string driverSaid() const
+    {
+        std::string said;
+        for (const std::string& text : host.texts())
+            said += "\n  " + ::testing::PrintToString(text);
+        for (const keilhost::MessageBox& box : host.messageBoxes())
+            said += "\n  message box " + ::testing::PrintToString(box.text);
+        return said.empty() ? "the driver said nothing" : "the driver said:" + said;
+    }
+
+    // Passes when the two addresses are equal; otherwise names both places in the program.
+    ::testing::AssertionResult isAt(std::uint32_t actual, std::uint32_t expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << place(actual) << " instead of "
+                                             << place(expected) << "; " << driverSaid();
+    }
+
+    // Passes when a new session reads the program's own byte there (0xFF past its end).
+    ::testing::AssertionResult flashHoldsProgram(std::uint32_t offset)
+    {
+        const std::uint8_t expected = offset < image().size() ? image()[offset] : 0xFF;
+        const std::optional<std::uint8_t> actual = flashByte(offset);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[80] = "could not be read";
+        if (actual)
+            std::snprintf(text, sizeof text, "holds 0x%02X instead of 0x%02X", unsigned{*actual},
+                          unsigned{expected});
+        return ::testing::AssertionFailure()
+               << place(code(offset)) << " " << text << "; " << driverSaid();
     }
 
     // The line a breakpoint that could not be set gets.
@@ -140,13 +202,11 @@
         EXPECT_EQ(host.go(), 0u);
         EXPECT_EQ(errorLines(), std::vector<std::string>{notSet(
                                     c.breakpoints.back(), "its program byte could not be read")});
-        EXPECT_EQ(host.reg(kPc), code(0)) << "the target must not have run";
+        EXPECT_TRUE(isAt(host.reg(kPc), code(0))) << "the target must not have run";
         host.removeAllBreakpoints();
         // Every byte a breakpoint sat on holds the program's byte, read by a new session.
-        for (const std::uint32_t at : c.breakpoints) {
-            const std::uint8_t expected = at < image().size() ? image()[at] : 0xFF;
-            EXPECT_EQ(flashByte(at), std::optional<std::uint8_t>(expected)) << std::hex << at;
-        }
+        for (const std::uint32_t at : c.breakpoints)
+            EXPECT_TRUE(flashHoldsProgram(at));
         host.end();
         hid::VirtualBus::instance().clear();
         host.forget();
@@ -160,7 +220,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithProgram("chip=KR80M21K"));
     host.goUntil(code(beyondFlash));
     EXPECT_EQ(errorLines(), std::vector<std::string>{refused});
-    EXPECT_EQ(host.reg(kPc), code(0));
+    EXPECT_TRUE(isAt(host.reg(kPc), code(0))) << "the go until an address ran the target";
 
     host.forget();
     Breakpoint bp;
@@ -168,7 +228,7 @@
     ASSERT_NE(host.addBreakpoint(bp), nullptr);
     host.go();
     EXPECT_EQ(errorLines(), std::vector<std::string>{refused});
-    EXPECT_EQ(host.reg(kPc), code(0));
+    EXPECT_TRUE(isAt(host.reg(kPc), code(0))) << "the go with a breakpoint ran the target";
 }
 
 TEST_F(DriverSafetyTest, UnplugDuringAGoEndsItWithOneLineAndNothingIsMadeUpUntilItIsBack)
@@ -185,17 +245,25 @@
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(ended);
+    const bool endedEarly = ended;
+    if (endedEarly)
+        go.join(); // a failed ASSERT leaves the test, and an unjoined thread would abort the run
+    ASSERT_FALSE(endedEarly) << "the go ended before the unplug, at " << place(host.currentPc())
+                             << "; " << driverSaid();
     host.forget();
     const auto unplugged = std::chrono::steady_clock::now();
     hid::VirtualBus::instance().unplug(device);
     while (!ended && std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto took = std::chrono::steady_clock::now() - unplugged;
+    // Reported before the join, which waits for as long as the go runs.
+    EXPECT_TRUE(ended) << "the go still runs 10 s after the unplug; " << driverSaid();
     go.join();
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms for the go to end";
     const auto texts = host.texts();
-    ASSERT_EQ(texts.size(), 1u) << texts.back();
+    ASSERT_EQ(texts.size(), 1u) << driverSaid();
     EXPECT_EQ(texts[0].rfind("*** Error: the programmer does not answer (", 0), 0u) << texts[0];
 
     // Registers and memory fail instead of showing values nobody read.
@@ -212,7 +280,7 @@
     // Back on the bus: the chip answers again, and the marker the go left at spare() is gone.
     hid::VirtualBus::instance().plug(device);
     EXPECT_EQ(host.api().regAcc(1, kPc, &value), 0u);
-    EXPECT_EQ(flashByte(spare), image()[spare]);
+    EXPECT_TRUE(flashHoldsProgram(spare)) << "the marker of the interrupted go is still there";
 }
 
 TEST_F(DriverSafetyTest, AboutDuringASessionNeitherResetsTheTargetNorClosesTheLink)
@@ -222,18 +290,18 @@
     bp.address = code(tick);
     ASSERT_NE(host.addBreakpoint(bp), nullptr);
     host.go();
-    ASSERT_EQ(host.currentPc(), code(tick));
+    ASSERT_TRUE(isAt(host.currentPc(), code(tick)));
 
     host.queueDialog({{ZTQ_ID_ABOUT}, ZTQ_ID_OK});
     EXPECT_EQ(host.api().uv3Cap(1, &host.settings()), 1u);
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    ASSERT_EQ(host.messageBoxes().size(), 1u) << driverSaid();
     EXPECT_EQ(host.messageBoxes()[0].text, "Korvex Firmware HID version: 1.00\n");
 
-    EXPECT_EQ(host.reg(kPc), code(tick)) << "the target was reset";
+    EXPECT_TRUE(isAt(host.reg(kPc), code(tick))) << "the target was reset";
     host.go(); // the first tick() runs, the second stops
-    EXPECT_EQ(host.currentPc(), code(tick));
+    EXPECT_TRUE(isAt(host.currentPc(), code(tick)));
     EXPECT_EQ(host.read(data(total), 1), Bytes{3});
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(errorLines().empty()) << driverSaid();
     for (const std::string& text : host.texts())
         EXPECT_EQ(text.rfind("cmd", 0), std::string::npos) << text;
 }
@@ -245,7 +313,7 @@
     bp.address = code(tick);
     ASSERT_NE(host.addBreakpoint(bp), nullptr);
     host.go();
-    ASSERT_EQ(host.currentPc(), code(tick));
+    ASSERT_TRUE(isAt(host.currentPc(), code(tick)));
 
     // A register edit after the image was written back whole (the image holds the IDE's writes).
     host.setReg(kAcc, 0x11);
@@ -278,23 +346,25 @@
     bp.address = code(tick);
     ASSERT_NE(host.addBreakpoint(bp), nullptr);
     host.go();
-    EXPECT_EQ(host.currentPc(), code(tick)) << "the stop pressed while halted cancelled the go";
+    EXPECT_TRUE(isAt(host.currentPc(), code(tick)))
+        << "the stop pressed while halted cancelled the go";
 
     EXPECT_EQ(host.stop(), 0u);
     host.step(1);
     const std::uint32_t inside = host.currentPc();
-    EXPECT_NE(inside, code(tick)) << "the stop pressed while halted cancelled the step";
+    EXPECT_NE(inside, code(tick)) << "the stop pressed while halted cancelled the step; "
+                                  << driverSaid();
 
     // Go until the PC it stands on: once round the loop, tick() running once.
     host.removeAllBreakpoints();
     host.goUntil(inside);
-    EXPECT_EQ(host.currentPc(), inside);
+    EXPECT_TRUE(isAt(host.currentPc(), inside));
     EXPECT_EQ(host.read(data(total), 1), Bytes{3});
     host.goUntil(code(tick));
-    EXPECT_EQ(host.currentPc(), code(tick));
-    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(isAt(host.currentPc(), code(tick)));
+    EXPECT_TRUE(errorLines().empty()) << driverSaid();
     // No marker is left in the program.
-    EXPECT_EQ(flashByte(tick), image()[tick]);
+    EXPECT_TRUE(flashHoldsProgram(tick));
 }
 
 } // namespace
